The bank-document fuzz target exercises barcodes, typeable lines, accounts, padding and rounding, but the CPF and CNPJ routines declared in the same header get no fuzzing. Give those documents their own first character. Hold the routines to what the header promises about dropped punctuation, accepted shapes, repeated characters and check digits, so that a wrongly accepted or wrongly refused document stops the fuzzer.

The first character of an input picks the routine, and the opening comment lists b, l, a, m, z, r and c. Any other character reaches `default: break;` and the target returns 0. The included header also declares `DocumentoSemPontuacao`, `CpfValido` and `CnpjValido`, and none of the listed selectors stands for them. These routines take arbitrary text and make precise promises about it, so they belong in this target. I use `d` as the selector because it is free, which leaves the meaning of inputs for the seven existing letters alone.

Calling the three routines and ignoring the results would only catch crashes, so I want properties that follow from the header. The cleaned text must hold no dot, slash, hyphen, blank or letter from a to z, and cleaning it again must change nothing. Both validators read the document without its punctuation, so they must answer the same for the raw and the cleaned text. An accepted CPF must be 11 digits. An accepted CNPJ must be 14 characters, all digits or letters A to Z, with digits in the last two places. Neither may be one repeated character.

Those implications say little if the fuzzer rarely finds a valid document, and random bytes rarely carry two correct check digits. I could compute the digits in the target and compare, but that would copy the weights and could repeat the same mistake. Instead, when the cleaned text is a body without check digits, meaning 9 digits for a CPF or 12 letters or digits for a CNPJ, I try all hundred pairs and count the accepted ones. The check digits are determined by the body, so exactly one pair must pass. This catches a validator that refuses too much as well as one that accepts too much, and a hundred short calls per such input are cheap.

The exception is a body of one repeated character. The body `111111111` has the check digits 11, which makes a document of one repeated character, and the header says that such a document is refused. The count there is 0. Other repeated bodies can still have one good pair, because their check digits differ from the repeated character: twelve ones as a CNPJ body give 8 as the first check digit. For a repeated body I therefore require at most one accepted pair. An empty document counts as repeated, which is harmless because neither body length matches it and neither validator may accept it.

Today the input `d123456789` returns 0 without calling anything. With the new case it tries 12345678900 to 12345678999, and only 12345678909 should pass. The input `d111.111.111-11` also does nothing today. It will be cleaned to eleven ones, and the target will trap if `CpfValido` accepts it. The opening comment has to name the new selector and state the rule for check digits, since it is the only description of the input format. No new include is needed, because the string searches come from `<string>`.

@@ -1,9 +1,11 @@
 // libFuzzer target: the bank-document routines. The first character of an input picks the
 // routine, the rest is its text:
 //   b  a barcode      l  a typeable line      a  an account
+//   d  a CPF or CNPJ, punctuated or not, or its body without the two check digits
 //   m  "<modulus>|<digits>"   z  "<width>|<text>"   r  "<decimals>|<value>"   c  "<code point>|<count>"
 // A barcode, line or account with any byte that is not '0'..'9' is refused with ConversionError;
-// a check digit is always one digit.
+// a check digit is always one digit. The body of a CPF or CNPJ has one right pair of check digits,
+// and a document of one repeated character is refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +98,31 @@
         (void)ReplicaCaractere(c, count);
         break;
     }
+    case 'd': {
+        const std::string document = DocumentoSemPontuacao(s);
+        check(document.find_first_of("./- abcdefghijklmnopqrstuvwxyz") == std::string::npos);
+        check(DocumentoSemPontuacao(document) == document);
+        const bool repeated = document.find_first_not_of(document.substr(0, 1)) == std::string::npos;
+        const bool plain = document.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+        const bool cpf = CpfValido(s);
+        const bool cnpj = CnpjValido(s);
+        check(cpf == CpfValido(document) && cnpj == CnpjValido(document));
+        if (cpf) check(document.size() == 11 && allDigits(document) && !repeated);
+        if (cnpj) check(document.size() == 14 && plain && allDigits(document.substr(12)) && !repeated);
+        // The right pair after a repeated body may repeat it once more, and is then refused.
+        const auto checkOnePair = [&](bool (*valid)(std::string_view)) {
+            int accepted = 0;
+            for (int pair = 0; pair < 100; ++pair) {
+                const std::string whole =
+                    document + static_cast<char>('0' + pair / 10) + static_cast<char>('0' + pair % 10);
+                if (valid(whole)) ++accepted;
+            }
+            check(repeated ? accepted <= 1 : accepted == 1);
+        };
+        if (document.size() == 9 && allDigits(document)) checkOnePair(CpfValido);
+        if (document.size() == 12 && plain) checkOnePair(CnpjValido);
+        break;
+    }
     default: break;
     }
     return 0;
